When BuildDataSet fails while writing its output, the output folders can be left holding files from two different builds. Each file replaces its predecessor as soon as it is written, so if a later archive cannot be written, the archives before it are already new while the rest are still old. Loose copies have the same problem.

If packing fails or any output file cannot be written, the files of the previous build should stay exactly as they were, with no ".part" files from the failed run left behind. Successful builds and the error messages should stay as they are.

WriteFile protects one file at a time. It writes the bytes to the path plus ".part", closes the file and immediately renames it over the final path. A reader therefore never sees half an archive, but nothing protects the output as a set. BuildDataSet calls WriteFile for the loose copies, then for each archive, then for the made-stages file and last for the icon, and it returns false at the first failure. By then, everything before the failing file has already replaced its predecessor.

Suppose the archive directory is "out", it holds bin.akn and gsx.akn from an earlier build, and the disk fills up while the new gsx archive is being written. The archives sit in a std::map, so bin comes first. With the present code, out/bin.akn is new, out/gsx.akn is old, and the error is "cannot write out/gsx.akn". The two archives now come from different asset lists, although each of them opens without complaint. That makes the mix hard to notice later, when a table in one archive no longer matches a picture in the other.

The loose copies have the same weakness, and the comment above their loop admits it: they are written before PackArchives runs. If PackArchives returns false, every loose file has already been replaced while no archive has. I want this case covered by the same mechanism, because both directories describe one data set.

The cause is that the rename belongs to the individual write. I want to separate the two steps. WriteFile should only produce the ".part" file and record its final path, and a second function, PutInPlace, should do the renames once the last file has been written. In the example above, out/bin.akn.part is then complete and out/gsx.akn.part fails, no rename has happened, and both old archives are intact. The error text is still "cannot write out/gsx.akn".

One alternative is to reorder the calls so that PackArchives runs before the loose copies are written. That would cure the packing failure, but a full disk halfway through the archives would still leave a mix. Another is to build into a fresh directory and swap it in. That does not fit the options, because the archives, the loose copies and the stages file can go to three unrelated places, and the archive directory may contain files that the builder does not own. Delaying the renames works wherever each file goes, since each ".part" stays beside its own target.

Delaying them creates a cleanup duty. Today WriteFile removes its own temporary file on failure, but now several complete ".part" files can be waiting when a later step gives up. BuildDataSet has several early returns after the first write, and MadeStagesBytes could probably throw as well. I therefore prefer a small struct, WaitingFiles, whose destructor removes whatever has not been renamed. A path is recorded right after fopen succeeds, so a short write or a failed fclose is cleaned up the same way. If fopen fails, nothing is recorded, and an obstacle that already sits at that name is left alone.

I keep the waiting paths in a std::set instead of a vector because the same path could be written twice. If the loose and archive directories are the same and the list happened to contain icon/101.bmp, the loose copy and the window icon would share one target. At present the second write simply wins. With a vector, the second rename would find its ".part" gone and turn a working build into a failure. With a set, the second write overwrites the waiting file and there is one rename. The renames then run in path order, which makes no difference to the finished result.

Two limits remain, and I accept both. A rename can itself fail, for instance when a folder sits at the final path, and the files renamed before it are then already new. PutInPlace reports the failure with the same "cannot write" text, and the destructor removes the rest. A rename needs no space for file contents, so this is far less likely than a failed write. The other cost is disk space: the old and new outputs exist side by side until the end, so a rebuild needs room for both.

Callers see no change in the interface. The dataset tool calls BuildDataSet with its options and an error string and goes by the returned bool, and that stays the same. WriteFile gains a parameter, so its four calls have to pass the waiting set, and the three comments that describe the old order (in the file header, at the fclose in WriteFile and above the loose-copy loop) need to be corrected.

A test can force the failure without filling a disk. It puts known bytes in out/bin.akn and creates a folder named out/gsx.akn.part, so that fopen fails there. BuildDataSet should return false with "cannot write out/gsx.akn.part", out/bin.akn should still hold the known bytes, and out/bin.akn.part should not exist. The present code fails that test because bin.akn has already been replaced. A second test should run a successful build with loose copies and check that no ".part" file remains in either directory.

@@ -4,14 +4,15 @@
  * writes a window icon. Workers take list indices from a shared atomic counter and each writes
  * only its own slots, so the two result vectors need no lock. After the join, the first failure in
  * list order is reported, duplicate paths are rejected, and then loose files, archives, the stages
- * file and the icon are written in that order. WriteFile writes every file to "<path>.part" and
- * renames it afterwards.
+ * file and the icon are written in that order. WriteFile writes every file to "<path>.part", and
+ * PutInPlace renames them all once the last one is written.
  */
 #include "tools/dataset/dataset_builder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,23 +37,50 @@
   }
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
+std::string PartOf(const std::string& path) { return path + ".part"; }
+
+// The files written but not yet renamed, by their final paths. Whatever still waits when the build
+// gives up is removed, so a failed build leaves no ".part" of its own behind.
+struct WaitingFiles {
+  WaitingFiles() = default;
+  WaitingFiles(const WaitingFiles&) = delete;
+  WaitingFiles& operator=(const WaitingFiles&) = delete;
+  ~WaitingFiles() {
+    for (const std::string& path : paths) std::remove(PartOf(path).c_str());
+  }
+  std::set<std::string> paths;
+};
+
+bool WriteFile(const std::string& path, const std::string& bytes, WaitingFiles* waiting, std::string* error) {
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos) MakeDirectories(path.substr(0, slash));
-  // Written beside and renamed, so a reader never sees half an archive.
-  const std::string temporary = path + ".part";
+  // Written beside and renamed only by PutInPlace, so a reader never sees half an archive and a
+  // failed write leaves the earlier files as they are.
+  const std::string temporary = PartOf(path);
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
     *error = "cannot write " + temporary;
     return false;
   }
+  waiting->paths.insert(path);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose is evaluated first, so the file is always closed; the rename runs only after a full
-  // write and a clean close, and the temporary file is removed on any failure.
-  if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
+  // fclose is evaluated first, so the file is always closed.
+  if (std::fclose(file) != 0 || !written) {
     *error = "cannot write " + path;
     return false;
+  }
+  return true;
+}
+
+// Renames every waiting file to its final path, in path order, stopping at the first failure.
+bool PutInPlace(WaitingFiles* waiting, std::string* error) {
+  while (!waiting->paths.empty()) {
+    const std::string path = *waiting->paths.begin();
+    if (std::rename(PartOf(path).c_str(), path.c_str()) != 0) {
+      *error = "cannot write " + path;
+      return false;
+    }
+    waiting->paths.erase(waiting->paths.begin());
   }
   return true;
 }
@@ -188,22 +216,27 @@
       return false;
     }
   }
-  // Loose copies are written before any archive, so a later write failure can leave loose files
-  // without archives.
+  // Every output waits beside its place until the last one is written, so a failure to pack or
+  // write, here or below, leaves the previous build's files alone.
+  WaitingFiles waiting;
   if (!options.looseDirectory.empty()) {
     for (const auto& [path, bytes] : files) {
-      if (!WriteFile(options.looseDirectory + "/" + path, bytes, error)) return false;
+      if (!WriteFile(options.looseDirectory + "/" + path, bytes, &waiting, error)) return false;
     }
   }
   std::map<std::string, std::string> archives;
   if (!PackArchives(files, &archives, error)) return false;
   for (const auto& [top, bytes] : archives) {
     const std::string path = options.archiveDirectory + "/" + top + "." + kArchiveExtension;
-    if (!WriteFile(path, bytes, error)) return false;
-  }
-  if (!options.madeStagesFile.empty() && !WriteFile(options.madeStagesFile, MadeStagesBytes(), error)) return false;
+    if (!WriteFile(path, bytes, &waiting, error)) return false;
+  }
+  if (!options.madeStagesFile.empty() && !WriteFile(options.madeStagesFile, MadeStagesBytes(), &waiting, error)) {
+    return false;
+  }
   // The icon goes beside the archives, inside archiveDirectory.
-  return WriteFile(options.archiveDirectory + "/" + kWindowIconPath, WindowIcon(), error);
+  const std::string icon = options.archiveDirectory + "/" + kWindowIconPath;
+  if (!WriteFile(icon, WindowIcon(), &waiting, error)) return false;
+  return PutInPlace(&waiting, error);
 }
 
 }  // namespace dataset
